The download benchmark reports CPU time for our downloader and for the curl program only as one sum of user and system time. When the CPU ratio moves, a reader cannot tell whether the cost lies in our own code, such as TLS and hashing, or in the kernel's socket and file work. Opposite shifts in the two can even cancel out. Please report user and system CPU time separately for both sides, with ours-to-curl ratios for each, as further name=value lines. The existing figures must keep their names, meaning, precision and relative order.

The benchmark already collects what this request needs and then throws it away. `cpu_seconds` takes a `rusage`, which holds `ru_utime` and `ru_stime` as two separate `timeval` fields, and adds them before anyone can look at them. `Cost` therefore carries a single `cpu_s`, and everything printed later about CPU time, both medians and the ratio, is built from that sum.

The sum is the right headline figure, but it is a poor guide to what to do next. A downloader spends user time on decryption, hashing and its own buffer handling, and system time on reading the socket, writing the file and syncing it. If `download_vs_curl_equal_work_cpu_ratio_median` rises, the remedy for the first group is quite different from the remedy for the second, and the output gives no hint which group grew.

A worked example shows the worst case. Suppose every round costs ours 0.300 s of user time and 0.100 s of system time, and costs curl 0.200 s of each. The present lines print 0.400 for `download_model_cpu_s`, 0.400 for `curl_cli_cpu_s` and a ratio of 1.00, which looks like perfect parity. With the two parts kept apart, the same rounds also give a user ratio of 1.50 and a system ratio of 0.50, so two real differences become visible.

In a less extreme example, the process's own `rusage` goes from 1.200 s user and 0.500 s system before a download to 1.500 s and 0.700 s after it. Today that yields a `cpu_s` of 0.500. Against a curl run of 0.200 s user and 0.200 s system, the printed ratio is 1.25. With the split, the user part is 0.300 against 0.200, a ratio of 1.50, and the system part is 0.200 against 0.200, a ratio of 1.00. The whole gap is then known to be in user time.

I want the split to live in the type that the measuring functions return. A small `CpuTime` with `user_s`, `sys_s` and a `total_s()` method replaces the lone double inside `Cost`. The total is then always derived from the parts, so the old figure and the new ones cannot disagree about what was measured. It also means that no second measurement is taken, so the timed section contains exactly the calls it contains now.

The two sides obtain their usage differently, and the helper has to serve both. Ours is a difference between two `getrusage(RUSAGE_SELF, ...)` snapshots, because the process has history. Curl's is the absolute usage that `wait4` fills in for a fresh shell and the children it waited for. I give `cpu_time` the later snapshot and an optional earlier one that defaults to zeroes, so ours passes both snapshots and curl passes one.

An alternative would be the `/proc` stat helpers in the shared benchmark header. They are a worse fit, because they add the user and system ticks together as well, work at clock-tick resolution, and their per-thread form covers only threads that are still alive. `download_model` may well use threads that end before it returns, and `RUSAGE_SELF` counts those too. Staying with `rusage` keeps the new figures consistent with the existing ones.

The main loop needs some attention as well. It currently has six parallel vectors, and each push chooses between ours and the peer with its own `who == 0` ternary. Two more measurements per side would make that ten vectors and five ternaries, where swapping one pair would silently invert a ratio. I prefer a `Side` that holds one contender's figures by round and has one `add`. The choice between ours and peer is then made once per measured run.

Failure handling must not change. A failed run returns `{}`, and the warm-up line treats a negative CPU figure as failure. With both parts defaulting to -1, the total of a failed run is -2, which is still below zero, so the warm-up check still returns 1. Inside the rounds the check is on `wall_s <= 0`, which I leave alone, so a failed cost never reaches `add`.

The old figures keep their values. The rate is still `mb(kLarge)` divided by the wall time, and the wall vector is filled as before. The CPU total is now a sum of two differences instead of a difference of two sums. That can only alter floating-point rounding far below the three decimals that the medians print and the two decimals that the ratios print.

There is an edge case in the new ratios. A part can be zero for the peer in principle, for instance if accounting attributes a short run entirely to the other part. `bench_rounds::ratios` drops rounds whose peer value is not positive, and `print_spread` prints nothing for an empty list, so there is no division by zero. Two hundred megabytes of TLS traffic and file writes should leave both parts well above zero anyway.

I also have to be careful about how precise the split is. As far as I know, Linux on many configurations measures a task's total run time exactly but divides it between user and system by sampling at timer ticks. The parts are therefore noisier than their sum. Printing the minimum and maximum next to the median lets a reader judge that, and the total stays the headline figure. The median of the user values plus the median of the system values also need not equal the median of the totals, since each median may come from a different round.

For output, I keep the seven existing statements in their order and put the new lines after the wall ratio, so scripts that pick figures by name are unaffected. The names follow the existing pattern, with `user` or `sys` placed before `cpu`: `download_model_user_cpu_s`, `curl_cli_sys_cpu_s` and so on. None of them contains an old name such as `download_model_cpu_s` as a substring, so even an unanchored grep for an old name does not pick up a new line. One helper prints both parts, which keeps their formats identical, and the header comment gains the new figures because it serves as the key to the output.

A check of this should run the benchmark against the loopback server and confirm that the old names appear in their old order, followed by four new medians and two new spreads before `download_peer_hashes`. Within a single round, user plus system must equal the total, which holds by construction. A run without the test settings still prints only `skipped=1`, since that early return comes before any measurement.

@@ -8,7 +8,11 @@
 // Figures: download_model_mb_s and curl_cli_mb_s (medians of the rounds),
 // download_vs_curl_ratio_median/_min/_max (our rate / curl's within a round: above 1, ours is faster),
 // download_vs_curl_equal_work_cpu_ratio_median/_min/_max and download_vs_curl_equal_work_wall_ratio_*
-// (ours / curl's within a round: below 1, ours takes less), download_peer_hashes (1: the peer hashed
+// (ours / curl's within a round: below 1, ours takes less), download_model_user_cpu_s,
+// download_model_sys_cpu_s, curl_cli_user_cpu_s and curl_cli_sys_cpu_s (medians of the two parts of the
+// CPU time: in the programs' own code, and in the kernel on their behalf),
+// download_vs_curl_equal_work_user_cpu_ratio_* and download_vs_curl_equal_work_sys_cpu_ratio_* (ours /
+// curl's within a round, for each part), download_peer_hashes (1: the peer hashed
 // too), peak_rss_growth_mb_200mb, peak_rss_growth_mb_20mb. Needs the build with
 // VOXMERE_TEST_SETTINGS=ON (the catalog then points at the loopback server); otherwise it prints
 // skipped=1.
@@ -136,14 +140,27 @@
   return static_cast<double>(peak - before) / 1024.0;
 }
 
+// CPU time by where it was spent: in the program's own code (user) or in the kernel for it (sys).
+struct CpuTime {
+  double user_s = -1;
+  double sys_s = -1;
+
+  double total_s() const { return user_s + sys_s; }
+};
+
 struct Cost {
   double wall_s = -1;
-  double cpu_s = -1;
-};
-
-double cpu_seconds(const rusage& r) {
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  CpuTime cpu;
+};
+
+double timeval_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time used up to `after`, counted from `before` (from nothing when it is not given).
+CpuTime cpu_time(const rusage& after, const rusage& before = rusage{}) {
+  return {timeval_seconds(after.ru_utime) - timeval_seconds(before.ru_utime),
+          timeval_seconds(after.ru_stime) - timeval_seconds(before.ru_stime)};
 }
 
 // One download with download_model into a fresh folder; negative figures when it fails.
@@ -160,7 +177,7 @@
     std::fprintf(stderr, "download failed: %s\n", result.error().message.c_str());
     return {};
   }
-  return {seconds, cpu_seconds(after) - cpu_seconds(before)};
+  return {seconds, cpu_time(after, before)};
 }
 
 // One download of the same large file with the curl program, through a shell; negative figures when
@@ -179,7 +196,31 @@
     return {};
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return {seconds, cpu_seconds(usage)};  // the shell's waited-for children (curl, sync) count in it
+  return {seconds, cpu_time(usage)};  // the shell's waited-for children (curl, sync) count in it
+}
+
+// The figures of one side, ours or curl's, by round.
+struct Side {
+  std::vector<double> mb_s;
+  std::vector<double> wall_s;
+  std::vector<double> cpu_s;
+  std::vector<double> user_cpu_s;
+  std::vector<double> sys_cpu_s;
+
+  void add(const Cost& cost) {
+    mb_s.push_back(mb(kLarge) / cost.wall_s);
+    wall_s.push_back(cost.wall_s);
+    cpu_s.push_back(cost.cpu.total_s());
+    user_cpu_s.push_back(cost.cpu.user_s);
+    sys_cpu_s.push_back(cost.cpu.sys_s);
+  }
+};
+
+// Both sides' medians and their ratios for one part of the CPU time, "user" or "sys".
+void print_cpu_part(const std::string& part, const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::printf("download_model_%s_cpu_s=%.3f\n", part.c_str(), bench_rounds::median(ours));
+  std::printf("curl_cli_%s_cpu_s=%.3f\n", part.c_str(), bench_rounds::median(peer));
+  bench_rounds::print_spread("download_vs_curl_equal_work_" + part + "_cpu_ratio", bench_rounds::ratios(ours, peer), 2);
 }
 
 }  // namespace
@@ -204,15 +245,13 @@
                      voxmere::models::file_url(row, row.files[0]) + "' && sync '" + peer_file.string() + "'";
   if (hashes) curl += " && sha256sum '" + peer_file.string() + "' > /dev/null";
   // The first download of each warms its TLS set-up and the server's page cache, untimed.
-  if (download_model_cost(kWork / "models").cpu_s < 0 || curl_cost(curl).cpu_s < 0) return 1;
-  std::vector<double> ours, peer, ours_cpu, peer_cpu, ours_wall, peer_wall;  // by round
+  if (download_model_cost(kWork / "models").cpu.total_s() < 0 || curl_cost(curl).cpu.total_s() < 0) return 1;
+  Side ours, peer;
   for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t who : bench_rounds::turn_order(2, round)) {
       const Cost cost = who == 0 ? download_model_cost(kWork / "models") : curl_cost(curl);
       if (cost.wall_s <= 0) return 1;
-      (who == 0 ? ours : peer).push_back(mb(kLarge) / cost.wall_s);
-      (who == 0 ? ours_cpu : peer_cpu).push_back(cost.cpu_s);
-      (who == 0 ? ours_wall : peer_wall).push_back(cost.wall_s);
+      (who == 0 ? ours : peer).add(cost);
     }
   }
   fs::remove(peer_file);
@@ -223,13 +262,16 @@
   fs::remove_all(kWork / "models");
   fs::remove_all(kWork / "models-small");
 
-  std::printf("download_model_mb_s=%.1f\n", bench_rounds::median(ours));
-  std::printf("curl_cli_mb_s=%.1f\n", bench_rounds::median(peer));
-  bench_rounds::print_spread("download_vs_curl_ratio", bench_rounds::ratios(ours, peer));
-  std::printf("download_model_cpu_s=%.3f\n", bench_rounds::median(ours_cpu));
-  std::printf("curl_cli_cpu_s=%.3f\n", bench_rounds::median(peer_cpu));
-  bench_rounds::print_spread("download_vs_curl_equal_work_cpu_ratio", bench_rounds::ratios(ours_cpu, peer_cpu), 2);
-  bench_rounds::print_spread("download_vs_curl_equal_work_wall_ratio", bench_rounds::ratios(ours_wall, peer_wall), 2);
+  std::printf("download_model_mb_s=%.1f\n", bench_rounds::median(ours.mb_s));
+  std::printf("curl_cli_mb_s=%.1f\n", bench_rounds::median(peer.mb_s));
+  bench_rounds::print_spread("download_vs_curl_ratio", bench_rounds::ratios(ours.mb_s, peer.mb_s));
+  std::printf("download_model_cpu_s=%.3f\n", bench_rounds::median(ours.cpu_s));
+  std::printf("curl_cli_cpu_s=%.3f\n", bench_rounds::median(peer.cpu_s));
+  bench_rounds::print_spread("download_vs_curl_equal_work_cpu_ratio", bench_rounds::ratios(ours.cpu_s, peer.cpu_s), 2);
+  bench_rounds::print_spread("download_vs_curl_equal_work_wall_ratio", bench_rounds::ratios(ours.wall_s, peer.wall_s),
+                             2);
+  print_cpu_part("user", ours.user_cpu_s, peer.user_cpu_s);
+  print_cpu_part("sys", ours.sys_cpu_s, peer.sys_cpu_s);
   std::printf("download_peer_hashes=%d\n", hashes ? 1 : 0);
   std::printf("peak_rss_growth_mb_200mb=%.2f\n", growth_large);
   std::printf("peak_rss_growth_mb_20mb=%.2f\n", growth_small);
